The long random run in the `MemoryToolkit` tests compares only row counts, row indexes and cell texts with its model. It never focuses a row and never empties the list, so a focus that drifts during a mix of deletes, writes and appends would go unnoticed. The fixed list test is thin here too: it does not check deselecting, deleting a row below the focused one, or reusing the list after a clear. Please have the tests cover the focused row, the focus events and emptying the list in these situations, and keep the existing checks.

The second test is the strongest one for the list, because it replays 60000 seeded steps and compares the result with a plain `std::vector<MemoryToolkit::Row>`. Its steps are only appends, deletes and cell writes, though. No step calls `setCurrentRow` or `clearRows`, and the comparison block looks at `rowCount()` and `row(row)` alone. The focused row stays at -1 from start to finish, so the run says nothing about how focus behaves when rows disappear.

That matters because the focus is an index into a list whose rows move. Every `deleteRow` has to decide between three outcomes: lose the focus, shift it up by one, or leave it alone. An off-by-one error in that decision is typical of the mistakes a random run finds, and the run already produces the deletes that would expose it.

The fixed test has a related gap at its end. After `deleteRow(7)` it asks for a row count of 2, clears the list, and then asks for a count of 0 and a current row of -1. It does not look at `focusEvents` in that stretch, so a toolkit that fired the hook while rows moved up, or during the clear, would still pass those lines. It also stops at the clear, so nothing there shows that a cleared list can be used again.

The expected behaviour is already settled by the `Toolkit` contract, so I do not have to invent rules. `setCurrentRow` raises the focus-change event when an existing row was not the focused one, -1 deselects, and a missing row changes nothing. `MemoryToolkit` adds that the hook is called when a write of the current row focuses a row that was not focused. A delete, a clear or a deselect is therefore not an event.

I put these rules into a small `FocusModel` that holds `current` and `events`. I considered wrapping the rows and the focus in a single model, but then each line that touches the vector would have to change for no gain. With a separate focus model, the existing vector code stays as it is and each kind of step that can change the focus reports to the focus model in one call. The model has no rows of its own, so `set` takes the row count as an argument.

In the run, a `choice` of 2 becomes a focus step. The row is drawn as `below(rowCount + 2) - 1`, which covers -1, all existing rows and the row count itself. With four rows, that is -1 to 4: -1 deselects, 0 to 3 are real rows, and 4 must change nothing. In the present lines a `choice` of 2 on a non-empty list falls through to the cell write, so such a step never touches the focus.

Here is one delete worked through. Suppose the list has five rows, row 3 is focused, and the step deletes row 1. `FocusModel::rowDeleted` sees that 1 is less than 3 and sets `current` to 2, and `events` does not change. If the toolkit left its index at 3, the new comparison would fail at that step with 3 against 2. The present lines could not notice it even if a row were focused, because they never read `currentRow()`.

I want the focus compared after every step, not only at the sampled steps where the rows are compared. A later call to `setCurrentRow` overwrites the focused index, so a wrong value could easily be gone again 997 steps later. Reading two integers per step is cheap, whereas comparing all rows at every step would not be, so the row comparison keeps its present schedule. Both new assertions print the step, as the row assertion does.

Comparing the event count is as important as comparing the index. A toolkit that fires the hook when the focused row is focused again would still have the right `currentRow()`, and only the count would reveal it. As the count accumulates, an extra or missing event also stays visible at later steps, but checking each step points to the operation that caused it.

Clearing needs more care, because frequent clears would weaken what the run is there for. The cells share one buffer that is rewritten and compacted, and that is probably exercised best when many writes pile up between clears. I therefore clear at steps 20000 and 40000 only, which leaves three stretches of 20000 steps. The last step, 59999, is far from a clear, so the final comparison does not fall on a list that has just been emptied.

The clear comes before the step's own operation. As the model is then empty, that same step takes the append branch, and the existing `EXPECT_EQ` on `appendRow()` requires index 0. The focus comparison at the end of the step requires -1. This tests the reset together with the first reuse of the list, without a special check for it.

Adding a focus step has a cost that I accept. The share of writing steps falls from roughly eight in ten to roughly seven in ten, and the seeded sequence is no longer the same because the draws differ. With 60000 steps that still leaves about 42000 writes, with the same distribution of lengths. Seed 11 stays, so each run still replays identical steps.

For the fixed test I prefer explicit numbers, since a reader should be able to follow them without the model. After the two deletes it expects row 1 and three events. Deleting an appended row 2 keeps the focus at 1, deselecting gives -1 with still three events, and asking for the missing row 2 leaves -1. Focusing row 1 again is the fourth event: it had been focused earlier, but it is not focused at the moment of the call. Before the clear I write "200" into row 0, so that the empty row 0 afterwards shows that no old text comes back. Focusing this new row is the fifth event.

The comments have to follow the new behaviour: the summary at the top, the introduction to the random run, the description of the step mix and the note on when checks run. I keep the test names, so any filter that selects them still works, and no assertion is dropped. I leave negative rows other than -1 out of the random draw, because -1 is the one negative value with a meaning of its own and the run should concentrate on the moving index.

@@ -3,7 +3,8 @@
  * cells with one focused row, a busy state, a progress position, message and focus hooks, and
  * worker threads. The first test checks the list rules: indexes out of range are ignored or read
  * as empty, and focus moves with deletes. The second compares the cell storage against a plain
- * vector model over a long seeded random run. The others check that hooks fire only on real
+ * vector model, and the focused row and its events against a second model, over a long seeded
+ * random run that also empties the list. The others check that hooks fire only on real
  * changes, that progress is clamped, and that destruction waits for workers.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 #include "cli/MemoryToolkit.h"
 
 namespace {
+
+// The focus as Toolkit describes it: the focused row, -1 for none, and how many times the focus
+// hook should have fired. It holds no rows, so set is told how many there are.
+struct FocusModel {
+    int current = -1;
+    int events = 0;
+
+    // A missing row changes nothing and -1 deselects; an event comes only with a row that was not
+    // the focused one.
+    void set(int row, int rowCount) {
+        if (row >= rowCount) {
+            return;
+        }
+        if (row != -1 && row != current) {
+            ++events;
+        }
+        current = row;
+    }
+
+    // The focus stays on its row, which moves up when an earlier one goes; deleting the focused
+    // row itself leaves none. Neither is an event.
+    void rowDeleted(int row) {
+        if (row == current) {
+            current = -1;
+        } else if (row < current) {
+            --current;
+        }
+    }
+
+    void rowsCleared() { current = -1; }
+};
 
 TEST(MemoryToolkitTest, RowsCellsAndTheFocusFollowTheListRules) {
     // The constructor takes the selected class index and the name text; setQuery replaces both
@@ -67,29 +99,65 @@
     EXPECT_EQ(toolkit.currentRow(), 1);
     toolkit.deleteRow(7);
     EXPECT_EQ(toolkit.rowCount(), 2);
-    // clearRows empties the list and also resets focus to -1.
+    // Neither delete was a focus event: the third one is the focusing of row 2 above.
+    EXPECT_EQ(toolkit.currentRow(), 1);
+    EXPECT_EQ(focusEvents, 3);
+    // Deleting a row below the focused one leaves the focus where it is.
+    EXPECT_EQ(toolkit.appendRow(), 2);
+    toolkit.deleteRow(2);
+    EXPECT_EQ(toolkit.currentRow(), 1);
+    // -1 deselects without an event. Row 2 is gone, so asking for it selects nothing.
+    toolkit.setCurrentRow(-1);
+    EXPECT_EQ(toolkit.currentRow(), -1);
+    toolkit.setCurrentRow(2);
+    EXPECT_EQ(toolkit.currentRow(), -1);
+    EXPECT_EQ(focusEvents, 3);
+    // Row 1 lost the focus with the deselect, so focusing it again is the fourth event.
+    toolkit.setCurrentRow(1);
+    EXPECT_EQ(toolkit.currentRow(), 1);
+    EXPECT_EQ(focusEvents, 4);
+    // clearRows empties the list and also resets focus to -1, without an event.
+    toolkit.setCell(0, 0, "200");
     toolkit.clearRows();
     EXPECT_EQ(toolkit.rowCount(), 0);
     EXPECT_EQ(toolkit.currentRow(), -1);
+    EXPECT_EQ(focusEvents, 4);
+    // The list starts over at index 0 with an empty row that is not focused yet.
+    EXPECT_EQ(toolkit.appendRow(), 0);
+    EXPECT_EQ(toolkit.row(0), MemoryToolkit::Row{});
+    EXPECT_EQ(toolkit.currentRow(), -1);
+    toolkit.setCurrentRow(0);
+    EXPECT_EQ(focusEvents, 5);
 }
 
 // The cells share one buffer that writes grow, shrink in place and compact: over
 // long random runs of appends, deletes and writes of every length the list reads
-// as a list of separate rows would.
+// as a list of separate rows would, also after it was emptied. The focus is moved
+// in between and stays with its row until that row goes.
 TEST(MemoryToolkitTest, CellsReadAsWrittenThroughRewritesAndDeletes) {
     // The generator is seeded with 11, so every run replays the same 60000 steps against the
-    // model.
+    // two models.
     MemoryToolkit toolkit(0, "");
     std::vector<MemoryToolkit::Row> model;
+    FocusModel focus;
+    int focusEvents = 0;
+    toolkit.setFocusHook([&] { ++focusEvents; });
     std::mt19937 random(11);
     // below(n) draws a uniform integer from 0 to n-1.
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int step = 0; step < 60000; ++step) {
+        // Only two clears, so that many writes pile up in the buffer before each of them. The
+        // step then goes on with an append, as the list is empty.
+        if (step == 20000 || step == 40000) {
+            toolkit.clearRows();
+            model.clear();
+            focus.rowsCleared();
+        }
         const int choice = below(10);
         // One step in ten appends, or every step while the list is empty; one in ten deletes, but
-        // only when more than 3 rows exist; the rest write. A write is 0..299 characters one time
-        // in three and 0..11 otherwise, and its letter follows the step. Rewrites therefore both
-        // grow and shrink a cell.
+        // only when more than 3 rows exist; one in ten sets the focus; the rest write. A write is
+        // 0..299 characters one time in three and 0..11 otherwise, and its letter follows the
+        // step. Rewrites therefore both grow and shrink a cell.
         if (choice == 0 || model.empty()) {
             EXPECT_EQ(toolkit.appendRow(), static_cast<int>(model.size()));
             model.emplace_back();
@@ -97,6 +165,13 @@
             const int row = below(static_cast<int>(model.size()));
             toolkit.deleteRow(row);
             model.erase(model.begin() + row);
+            focus.rowDeleted(row);
+        } else if (choice == 2) {
+            // -1 for none, any existing row, or the row count, which is no row.
+            const int rowCount = static_cast<int>(model.size());
+            const int row = below(rowCount + 2) - 1;
+            toolkit.setCurrentRow(row);
+            focus.set(row, rowCount);
         } else {
             const int row = below(static_cast<int>(model.size()));
             const int column = below(MemoryToolkit::kColumnCount);
@@ -104,8 +179,11 @@
             toolkit.setCell(row, column, text);
             model[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text;
         }
-        // Checks run at steps 0, 997, 1994 and so on, and at the last step. ASSERT stops at the
-        // first row that differs and prints the step.
+        // The focus is checked after every step, as the next focusing would hide a wrong row.
+        ASSERT_EQ(toolkit.currentRow(), focus.current) << "step " << step;
+        ASSERT_EQ(focusEvents, focus.events) << "step " << step;
+        // The rows are checked at steps 0, 997, 1994 and so on, and at the last step. ASSERT stops
+        // at the first row that differs and prints the step.
         if (step % 997 == 0 || step == 59999) {
             ASSERT_EQ(toolkit.rowCount(), static_cast<int>(model.size()));
             for (int row = 0; row < toolkit.rowCount(); ++row) {
